The test LeftOutPropertiesAreNeverSet claims that properties missing from the JSON are not set, but it only notices a call to the level setter. If the content system wrongly called the size, mode, jammed or partner setter with a default value, the test would still pass. It should fail when the setter of any property bound on Dial runs for a template that gives no fields.

LeftOutPropertiesAreNeverSet loads a template with "{}" as its fields and then checks one number, levelSets. Only SetLevel increments that counter. SetSize and SetMode just assign, SetJammed just throws, and the partner lambda writes d.partner directly. The test name speaks of properties in general, yet four of the five bound properties can be set without the test noticing. That is a false pass waiting to happen, in the one test whose job is to rule it out.

The likely regression is a loader that hands a default-constructed value to the setter of a field the file leaves out. Suppose SetMode is wrongly called with Mode::Walk for the "{}" template. With the present lines, mode reads Mode::Walk as it does from its initializer, levelSets is 0, and the test passes. With a call counter in SetMode, modeSets is 1 where 0 is expected, and the test fails on the line that names the property. When the library behaves correctly, all the counters stay at 0 and the test passes as before.

Comparing the values against their defaults would not solve this, for the reason the existing comment in SetLevel already gives: a value equal to the default cannot show whether the setter ran. Giving the members unusual initial values would help for some types, but partner has no natural odd value short of a pointer to some unrelated object. A single shared counter would catch the fault but not say which property caused it. One counter per setter follows the levelSets pattern, leaves that member and its meaning intact, and gives a readable failure.

Two properties need a little care. SetJammed has to count before it throws, otherwise its counter would stay at 0 even when it is called. The guard around setters catches and logs the exception, so without a counter a stray call to SetJammed would not fail this test, which does not look at the log. For partner, the lambda must stay a lambda with the value type spelled out, because that form of Property is what it exercises. I therefore let it pass o.Get() to a SetPartner member that stores the pointer and counts. This also brings partner in line with the comment that Dial's state changes only through its setters.

The registered names, the range on level and the enum names for mode stay as they are, and each setter stores the same value it does now, so tests that read level, size, mode or partner should be unaffected. SetJammed still throws std::runtime_error with the text "dial jammed", so a check on that message still holds. The comment about counting moves above the setters, since it now applies to the whole group. The comment in the test also has to change, because it explains the check in terms of level alone.

@@ -19,18 +19,35 @@
 // A component whose state may only change through its setters.
 class Dial : public Component {
 public:
+    // Each setter counts its calls, which shows whether it ran at all. The value alone cannot tell
+    // when it equals the default.
     void SetLevel(float value) {
         level = value;
-        // Counting the calls shows whether the setter ran at all, which the value alone cannot
-        // tell when it equals the default.
         ++levelSets;
     }
-    void SetSize(const Vec2& value) { size = value; }
-    void SetMode(Mode value) { mode = value; }
-    void SetJammed(bool) { throw std::runtime_error("dial jammed"); }
+    void SetSize(const Vec2& value) {
+        size = value;
+        ++sizeSets;
+    }
+    void SetMode(Mode value) {
+        mode = value;
+        ++modeSets;
+    }
+    void SetJammed(bool) {
+        ++jammedSets;
+        throw std::runtime_error("dial jammed");
+    }
+    void SetPartner(SceneObject* value) {
+        partner = value;
+        ++partnerSets;
+    }
 
+    int levelSets = 0;
+    int sizeSets = 0;
+    int modeSets = 0;
+    int jammedSets = 0;
+    int partnerSets = 0;
     float level = 0.f;
-    int levelSets = 0;
     Vec2 size{0.f};
     Mode mode = Mode::Walk;
     SceneObject* partner = nullptr;
@@ -49,7 +66,7 @@
             .Property("size", &Dial::SetSize)
             .Property("mode", &Dial::SetMode, {{"Walk", Mode::Walk}, {"Run", Mode::Run}})
             .Property("jammed", &Dial::SetJammed)
-            .Property<Ref<SceneObject>>("partner", [](Dial& d, Ref<SceneObject> o) { d.partner = o.Get(); })
+            .Property<Ref<SceneObject>>("partner", [](Dial& d, Ref<SceneObject> o) { d.SetPartner(o.Get()); })
             .Field("label", &Dial::label);
     }
 
@@ -76,8 +93,14 @@
 TEST_F(PropertyBinding, LeftOutPropertiesAreNeverSet) {
     const ContentTemplate* t = DialWith("Unset", "{}");
     ASSERT_TRUE(t) << errors.ToString();
-    // Level would read 0 either way, so the number of calls is what is checked.
-    EXPECT_EQ(engine.Instantiate(*t).GetComponent<Dial>()->levelSets, 0);
+    // A setter that was handed a default would leave the value as it is, so the calls of each
+    // setter are what is checked.
+    auto* d = engine.Instantiate(*t).GetComponent<Dial>();
+    EXPECT_EQ(d->levelSets, 0);
+    EXPECT_EQ(d->sizeSets, 0);
+    EXPECT_EQ(d->modeSets, 0);
+    EXPECT_EQ(d->jammedSets, 0);
+    EXPECT_EQ(d->partnerSets, 0);
 }
 
 TEST_F(PropertyBinding, ChecksAndEnumNamesApplyAsForMembers) {
